The manifest tests mostly judge a run by its summary line and by whether completion records exist. After sharded, Slurm array, failed, resumed or forced runs, most outputs are never compared with a reference, so a shard that renders a job from the wrong input would pass. Please have these tests check the audio too. Jobs that a run completes should match a plain batch of the same inputs and settings, and outputs that a run skips or refuses should stay as they were. Partial and repeated runs exist to give the same result as one full run.

A manifest run can reach its final state by several routes: all at once, shard by shard, as tasks of a Slurm array, resumed after a failure, or repeated with --force. Users need each of these routes to end with the same audio. At present the comparison with a plain batch happens only for the undivided run, in the loop that reads each output and the file of the same name in plain/. The other routes are judged mainly by summary text, exit codes and the presence of files.

The shard test shows the gap clearly. It runs 1/2 and 2/2, collects the summaries, and finally asks whether record(i) exists for the three jobs. Suppose shard 1/2 rendered job 3 from in/1.wav. The summary would still read "2 of 3 jobs: 2 done", the record would still exist, and the present lines would pass. If output 3 is compared with plain/3.wav, that mistake fails, because the reference for job 3 is made from in/3.wav.

The reference already exists in two places, each of which builds it by hand: create plain/, run the binary quietly with --report and -o, and give it the three inputs. I want one fixture helper, renderPlain, which takes the settings and does exactly that, and a second one, expectDone, which holds one job against it. Copying the block into every test that needs it would be the alternative. That would add much more text, and the copies could drift apart in their settings.

expectDone first requires the output to exist, then compares its bytes with the plain file, then requires the record. I put the existence check first because a missing output should be reported as missing, and not as a long mismatch between two byte vectors. A SCOPED_TRACE with the output path names the job, so callers can loop over the jobs without adding a message to each check.

Both helpers contain ASSERT macros, and in GoogleTest these return only from the function they stand in. A failed reference render would therefore let the test continue and produce confusing follow-up failures. Callers of renderPlain wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The loop of the undivided run wraps expectDone in the same way, because it reads the record straight afterwards and today stops when that record is missing.

The moment at which the reference is made matters, because renderPlain reads the inputs as they are when it is called. In the test with the unreadable input I have to write proper audio back first. The signal for job 2 is testSignal with 5000 frames and last argument 5, which follows from the formula in SetUp. When a test changes an input on purpose, the reference has to be rendered after the change, since the new audio is what the resumed run should follow.

For the Slurm test, one task is not enough. Task 11 of 10 to 11 gives shard 2/2 and job 2, and the test stops there, so the mapping of the lowest task id is never exercised. Running task 10 afterwards should give shard 1/2 with two of the three jobs. Since neither task uses --resume or --force, an overlap would also show itself as a refusal. I set and clear the variables inside one lambda, so they are gone before any ASSERT can leave the test, and the plain batch runs before they are ever set.

The shard test can also cover the reports at little extra cost. If each shard writes its per-job reports with --report .regions.csv, merge-reports over out/ should give the text of plain.csv, as it does for an undivided run. This is the complete path of a distributed batch, and it checks that splitting the work loses neither rows nor their order.

In the parameterised resume test only output 2 is read before and after. Most of the cases disturb job 2 alone, but jobs 1 and 3 are present in every case, and where job 2 alone is refused, nothing notices if the resumed run replaces them. I keep the bytes of all three outputs and compare all of them. The summary should also say "all 3 jobs: 0 done" in every case, because each job is either skipped or refused. That separates a skip from a rendering that happens to give identical bytes.

The refusal without --resume or --force deserves the same care. Today the test sees "3 failed" and the hint to use --force, but it would pass even if the refused run had damaged the files it declined to replace. I check the three outputs against the reference, and then that --resume still reports "0 done, 3 skipped, 0 failed", which holds only if the records survived. After that I overwrite the outputs with the three bytes "old" and follow the hint: --force should give "3 done, 0 skipped, 0 failed" and the reference audio again.

The excerpt test reads the record of job 1 only, and it trusts that record. With --start 0.01 and --duration 0.02 at 44100 Hz the length is 882 frames. If output 3 held all 5500 frames while its record said 882, the present lines would accept it. Reading each output with readAudio and counting its frames catches this, and the loop covers the records of jobs 2 and 3 too. I do not compare these with a plain batch, because whether a batch of several plain inputs accepts an excerpt would still have to be checked.

Combinations of --resume with other options are where a wrong choice of jobs is most likely. With the outputs and records of jobs 2 and 3 removed, resuming shard 1/2 should render job 3, skip job 1 and leave job 2 missing, since that one belongs to the other shard. Resuming with --force should follow a changed input for one job and a changed threshold for all three. The expected counts are "1 done, 2 skipped" and "3 done, 0 skipped", and in both cases the audio has to match a plain batch made under the new conditions.

For the failed job I resume with both --resume and --force once the input is back. The test establishes that a failed job leaves no record, but it says nothing about a partial output, and I do not want to pin that down by accident. --force covers both possibilities, while the two complete jobs should still be skipped, so the summary should read "1 done, 2 skipped, 0 failed".

No existing expectation becomes weaker: the comparisons that move into the helpers keep their strictness, and the messages checked today are still checked. The cost is one to three extra runs of the binary in several tests, on inputs of at most 5500 frames, which I consider small. Every text I expect is either one that these tests already match or the same form with other counts. The interpolating method gains an audio comparison as well, since until now only its reports are compared.

@@ -55,6 +55,26 @@
         return runQuillmere(dir, args);
     }
 
+    // The reference: the three inputs given as plain arguments with the settings in args, written
+    // to plain/ with one report for the whole batch. It reads the inputs as they are when it is
+    // called. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends the helper, not the
+    // test.
+    void renderPlain(std::vector<std::string> args = {}) {
+        fs::create_directories(dir.path("plain"));
+        args.insert(args.end(), {"-q", "--report", dir.path("plain.csv"), "-o", dir.path("plain"),
+                                 input(1), input(2), input(3)});
+        const RunResult plain = runQuillmere(dir, args);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    }
+
+    // Job i has an output with the very bytes renderPlain wrote for it, and a completion record.
+    void expectDone(int i) const {
+        SCOPED_TRACE(output(i));
+        ASSERT_TRUE(pathExists(output(i)));
+        EXPECT_EQ(readBytes(output(i)), readBytes(dir.path("plain/" + std::to_string(i) + ".wav")));
+        ASSERT_TRUE(pathExists(record(i)));
+    }
+
     TempDir dir;
 };
 
@@ -62,16 +82,10 @@
     const RunResult r = run({"--report", ".regions.csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, manifest() + ", all 3 jobs: 3 done, 0 skipped, 0 failed")) << r.out;
-    fs::create_directories(dir.path("plain"));
-    // The reference is the same three inputs given as plain arguments, written to another
-    // directory with one report for the whole batch.
-    const RunResult plain = runQuillmere(dir, {"-q", "--report", dir.path("plain.csv"), "-o",
-                                               dir.path("plain"), input(1), input(2), input(3)});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
     std::string joined;
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(readBytes(output(i)), readBytes(dir.path("plain/" + std::to_string(i) + ".wav")));
-        ASSERT_TRUE(pathExists(record(i)));
+        ASSERT_NO_FATAL_FAILURE(expectDone(i));
         const std::string text = readText(record(i));
         EXPECT_TRUE(contains(text, "\"line\": " + std::to_string(i == 3 ? 5 : i + 1))) << text;
         // The suffix given to --report is appended to the whole output name, and the record holds
@@ -108,15 +122,9 @@
     // and 3000 gives 6000, both inside the 9000 samples.
     for (int64_t at : {1000, 3000}) clicked.samples[2 * at] += 0.6;
     writeAudio(input(2), clicked);
-    const std::vector<std::string> method = {"--method", "interpolate"};
-    std::vector<std::string> args = method;
-    args.insert(args.end(), {"--report", ".regions.csv"});
-    ASSERT_EQ(run(args).exitCode, 0);
-    fs::create_directories(dir.path("plain"));
-    args = method;
-    args.insert(args.end(), {"-q", "--report", dir.path("plain.csv"), "-o", dir.path("plain"),
-                             input(1), input(2), input(3)});
-    ASSERT_EQ(runQuillmere(dir, args).exitCode, 0);
+    ASSERT_EQ(run({"--method", "interpolate", "--report", ".regions.csv"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(renderPlain({"--method", "interpolate"}));
+    for (int i = 1; i <= 3; ++i) expectDone(i);
     const std::string single = readText(dir.path("plain.csv"));
     // Makes sure the batch report has the wider header; otherwise the comparison below could pass
     // without covering the repair column.
@@ -147,9 +155,10 @@
 }
 
 TEST_F(ManifestRun, ShardsCoverTheManifestOnce) {
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
     std::string summaries;
     for (int k = 1; k <= 2; ++k) {
-        const RunResult r = run({"--shard", std::to_string(k) + "/2"});
+        const RunResult r = run({"--shard", std::to_string(k) + "/2", "--report", ".regions.csv"});
         // The second pass also shows that the shards do not overlap: without --resume or --force,
         // a job rendered by shard 1 would be refused here because its output exists.
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -157,28 +166,46 @@
     }
     EXPECT_TRUE(contains(summaries, "shard 1/2 (--shard): 2 of 3 jobs: 2 done")) << summaries;
     EXPECT_TRUE(contains(summaries, "shard 2/2 (--shard): 1 of 3 jobs: 1 done")) << summaries;
-    // Together with the two exit codes, a record for each job shows that no job was left out.
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pathExists(record(i))) << i;
+    // No job was left out, and none was rendered from the input of another.
+    for (int i = 1; i <= 3; ++i) expectDone(i);
+
+    // The reports of the two shards together make the report of the undivided batch.
+    const RunResult merge =
+        runQuillmere(dir, {"merge-reports", "-o", dir.path("merged.csv"), dir.path("out")});
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
+    EXPECT_EQ(readText(dir.path("merged.csv")), readText(dir.path("plain.csv")));
 }
 
 TEST_F(ManifestRun, ShardOfASlurmArrayTask) {
-    ::setenv("SLURM_ARRAY_TASK_ID", "11", 1);
-    ::setenv("SLURM_ARRAY_TASK_MIN", "10", 1);
-    ::setenv("SLURM_ARRAY_TASK_MAX", "11", 1);
-    // Tasks 10 to 11 make two shards, and task 11 is the second: 11 - 10 + 1 = 2. The variables
-    // are cleared before the first ASSERT, which returns on failure and would leave them set for
-    // later tests in this process.
-    const RunResult r = run();
-    ::unsetenv("SLURM_ARRAY_TASK_ID");
-    ::unsetenv("SLURM_ARRAY_TASK_MIN");
-    ::unsetenv("SLURM_ARRAY_TASK_MAX");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "shard 2/2 (Slurm array task 11): 1 of 3 jobs: 1 done")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    // The variables are cleared before any ASSERT, which returns on failure and would leave them
+    // set for later tests in this process.
+    const auto runAsTask = [this](const char* id) {
+        ::setenv("SLURM_ARRAY_TASK_ID", id, 1);
+        ::setenv("SLURM_ARRAY_TASK_MIN", "10", 1);
+        ::setenv("SLURM_ARRAY_TASK_MAX", "11", 1);
+        const RunResult r = run();
+        ::unsetenv("SLURM_ARRAY_TASK_ID");
+        ::unsetenv("SLURM_ARRAY_TASK_MIN");
+        ::unsetenv("SLURM_ARRAY_TASK_MAX");
+        return r;
+    };
+    // Tasks 10 to 11 make two shards, and task 11 is the second: 11 - 10 + 1 = 2.
+    const RunResult second = runAsTask("11");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "shard 2/2 (Slurm array task 11): 1 of 3 jobs: 1 done"))
+        << second.out;
     // Shard 2 of 2 holds just job 2, so jobs are dealt out in turn and not cut into consecutive
     // blocks.
     EXPECT_FALSE(pathExists(output(1)));
-    EXPECT_TRUE(pathExists(output(2)));
+    expectDone(2);
     EXPECT_FALSE(pathExists(output(3)));
+    // Task 10 is the first shard. It would be refused if it held job 2 as well.
+    const RunResult first = runAsTask("10");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "shard 1/2 (Slurm array task 10): 2 of 3 jobs: 2 done"))
+        << first.out;
+    for (int i = 1; i <= 3; ++i) expectDone(i);
 }
 
 TEST_F(ManifestRun, FailedLinesAreNamed) {
@@ -191,6 +218,17 @@
     EXPECT_TRUE(contains(r.err, manifest() + ": failed line 3")) << r.err;
     // A record stands for a completed job, so a failed one must not leave any.
     EXPECT_FALSE(pathExists(record(2)));
+
+    // With the input of SetUp back in place, the other two jobs prove to be whole, and a resumed
+    // run renders the failed one alone. --force covers an output the failed job may have left.
+    writeAudio(input(2), testSignal(2, 5000, 44100, kWav16, 5));
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    expectDone(1);
+    expectDone(3);
+    const RunResult rest = run({"--resume", "--force"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_TRUE(contains(rest.out, "1 done, 2 skipped, 0 failed")) << rest.out;
+    for (int i = 1; i <= 3; ++i) expectDone(i);
 }
 
 // What --resume does with an output that is already there.
@@ -217,11 +255,17 @@
     GetParam().change(*this, input(2), output(2));
     // Read after the change, so a damaged output has to stay damaged: the resumed run may neither
     // repair nor remove it.
-    const auto before = readBytes(output(2));
+    std::vector<std::vector<unsigned char>> before;
+    for (int i = 1; i <= 3; ++i) before.push_back(readBytes(output(i)));
     std::vector<std::string> args = {"--resume"};
     args.insert(args.end(), GetParam().settings.begin(), GetParam().settings.end());
     const RunResult r = run(args);
-    EXPECT_EQ(readBytes(output(2)), before) << "an output --resume does not vouch for is kept";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(readBytes(output(i)), before[i - 1])
+            << output(i) << " is kept, whether --resume vouches for it or not";
+    }
+    // Each job is skipped or refused; none is rendered again, not even to the same bytes.
+    EXPECT_TRUE(contains(r.out, "all 3 jobs: 0 done")) << r.out;
     // The comparison goes through std::string because reason is a C string, and == on it would
     // compare pointers.
     if (std::string(GetParam().reason).empty()) {
@@ -309,15 +353,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.out, "0 done, 0 skipped, 3 failed")) << r.out;
     EXPECT_TRUE(contains(r.err, "exists (use -f or --force to replace it)")) << r.err;
+    EXPECT_TRUE(contains(r.err, manifest() + ": failed lines 2, 3, 5")) << r.err;
+    // The refused run touched neither the outputs nor the records, so --resume still vouches for
+    // all three.
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    for (int i = 1; i <= 3; ++i) expectDone(i);
+    const RunResult resumed = run({"--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(contains(resumed.out, "0 done, 3 skipped, 0 failed")) << resumed.out;
+
+    // --force does what the message offers. The new bytes make a fresh rendering visible.
+    for (int i = 1; i <= 3; ++i) writeBytes(output(i), {'o', 'l', 'd'});
+    const RunResult forced = run({"--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(contains(forced.out, "3 done, 0 skipped, 0 failed")) << forced.out;
+    for (int i = 1; i <= 3; ++i) expectDone(i);
 }
 
 TEST_F(ManifestRun, RecordsTheFramesWrittenAndTheExcerptAsASetting) {
     ASSERT_EQ(run({"-q", "--start", "0.01", "--duration", "0.02"}).exitCode, 0);
-    const auto written = nlohmann::json::parse(readText(record(1)));
-    // 0.02 s at 44100 Hz is 882 frames. The record must hold the length of the excerpt, not the
-    // 4500 frames of the input.
-    EXPECT_EQ(written["output"]["frames"], 882) << written.dump();
-    EXPECT_EQ(written["summary"]["frames"], 882) << written.dump();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(output(i));
+        const auto written = nlohmann::json::parse(readText(record(i)));
+        // 0.02 s at 44100 Hz is 882 frames. The record must hold the length of the excerpt, not
+        // the 4500, 5000 or 5500 frames of the input, and the file must have that length too.
+        EXPECT_EQ(written["output"]["frames"], 882) << written.dump();
+        EXPECT_EQ(written["summary"]["frames"], 882) << written.dump();
+        EXPECT_EQ(readAudio(output(i)).frames(), 882);
+    }
     EXPECT_EQ(run({"-q", "--resume", "--start", "0.01", "--duration", "0.02"}).exitCode, 0);
     // Only the duration differs from the first run, so the excerpt is among the settings that are
     // compared.
@@ -333,6 +396,45 @@
     const RunResult r = run({"--resume"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "2 done, 1 skipped, 0 failed")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    for (int i = 1; i <= 3; ++i) expectDone(i);
+}
+
+TEST_F(ManifestRun, ResumedShardRendersOnlyItsOwnMissingJobs) {
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    ASSERT_EQ(run({"-q"}).exitCode, 0);
+    // Shard 1 holds jobs 1 and 3, shard 2 holds job 2, so each shard misses one job.
+    for (int i : {2, 3}) {
+        fs::remove(output(i));
+        fs::remove(record(i));
+    }
+    const RunResult r = run({"--resume", "--shard", "1/2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "shard 1/2 (--shard): 2 of 3 jobs: 1 done")) << r.out;
+    EXPECT_TRUE(contains(r.out, output(1) + ": complete, skipped")) << r.out;
+    expectDone(1);
+    EXPECT_FALSE(pathExists(output(2)));
+    expectDone(3);
+}
+
+TEST_F(ManifestRun, ResumeWithForceFollowsAChangedInput) {
+    ASSERT_EQ(run({"-q"}).exitCode, 0);
+    writeAudio(input(2), testSignal(2, 4500, 44100, kWav16, 9));
+    // Made after the change, so the reference for job 2 is the new audio.
+    ASSERT_NO_FATAL_FAILURE(renderPlain());
+    const RunResult r = run({"--resume", "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "1 done, 2 skipped, 0 failed")) << r.out;
+    for (int i = 1; i <= 3; ++i) expectDone(i);
+}
+
+TEST_F(ManifestRun, ResumeWithForceFollowsChangedSettings) {
+    ASSERT_EQ(run({"-q"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(renderPlain({"--threshold", "0.7"}));
+    const RunResult r = run({"--resume", "--force", "--threshold", "0.7"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "3 done, 0 skipped, 0 failed")) << r.out;
+    for (int i = 1; i <= 3; ++i) expectDone(i);
 }
 
 struct UsageCase {
